The Windows tests for DOS names check little beyond the path that a good name leads to. They do not pin the length limit, which a caller may change, or the rule that an empty name names nothing. They also miss full paths for names that give only a drive or only a root, full paths for UTF-8 names, and names that lead through a missing directory or a file. Programs rely on these answers to accept or refuse a name, so please cover these cases with the current behaviour, keeping the existing checks.

`MapDosName` returns more than a path. It gives an outcome, a host path, an errno with the path that failed, and the limit that the caller allowed. The table test at the top checks its rows only through `ResolveDosName`, which reduces all of that to an optional string. A row that maps correctly but carries a stray `error` or a wrong `nameLimit` passes that loop today.

The test for names that are not UTF-8 has the opposite gap. It checks that the outcome is `Unnamed`, but it does not ask what `ResolveDosName` and `AbsoluteHostPath` return for the same bytes. Both functions promise nothing for a name that does not map. Code that calls them instead of `MapDosName` depends on that promise, so the outcome and the two optionals belong in one check.

I put these two expectations into small helpers beside the tests. `ExpectMapped` takes a name, the expected host path and a limit that defaults to `DosNameLimit`, and it checks the outcome, the path, the error fields and the limit. `ExpectUnnamed` checks the outcome and both optional results. The alternative is to repeat four or five expectations in each test, which makes it easy for one test to leave a field out. The existing `ResolveDosName` check in the table loop stays next to the new call, because it exercises a different function.

On Windows the header says that no directory is read and no lookup can fail. That is why `ExpectMapped` can demand `error` equal to 0 and an empty `failedAt` for any name that maps. I leave the `hostPath` of a refused name alone: it is documented as a path for messages, and its exact form for bytes that are not UTF-8 is not something I want to fix in a test.

The length limit is the option most worth pinning, since a name typed on a command line may be longer than one stored in a record. The rule is "more than `nameLimit` characters", so the boundary is where a mistake would show. With `DosNameLimit` at 79, I build `PCB\` followed by 75 letters, which is exactly 79 characters and has to map to itself. One more letter makes 80 characters, and the outcome has to be `TooLong`.

The same two names show that the caller's value decides and not the constant. The name of 80 characters maps when the limit is 80, and the name of 79 characters is refused when the limit is 78. A short case, `PCBTEXT` with a limit of 6, makes the point without any long strings, because that name has 7 characters. For each refusal I also check that `nameLimit` in the answer is the limit passed in, as a message about the name probably quotes it.

I keep these length cases in ASCII on purpose. The header speaks of characters, and for a UTF-8 name the number of characters and the number of bytes differ. A case that depends on which of them is counted would settle a question that the header leaves open. I also do not pass the long names to `ResolveDosName`, because it takes no limit and so says nothing about the caller's choice.

`Unnamed` also covers an empty name and a component made of dots, apart from the usual `.` and `..`. I check an empty string, `...` alone, the same component in the middle of a relative path, and the same component at the end of a path with a drive. The position matters because a trailing dot is normally dropped: `NAME.` is `NAME`. A change to that trimming could easily turn a final `...` into an empty component, which would then be skipped, so that `C:\PCB\...` would quietly become `C:\PCB`.

For full paths, Windows has two forms that are neither plainly relative nor complete. `\PCB\PCBTEXT` has a root but no drive, and a drive followed directly by a name has no root. The header promises a path from the root, so the missing part has to come from the current directory. If the scratch directory is on `C:`, `/PCB/../pcbtext.txt` has to give `C:\pcbtext.txt`, and `C:pcbtext.txt` has to give the scratch directory followed by `\pcbtext.txt`.

I take the drive from the current directory instead of writing `C:` into the cases, because the temporary directory may be on another drive. For a different drive, the current directory depends on the state of the process and the machine, so I use only the drive that the fixture has made current. The new test asserts that the current directory starts with a drive letter before it uses the first two characters. These cases go into a test of their own, since each expected value is built from either the drive or the whole directory.

The test that counts directory reads loops over names that find an existing file. A name that finds nothing is the more interesting one, because a miss is what makes the general lookup read a directory. I add `nowhere/new`, and also `DATA/FILE.TXT/new`, which goes through a file as if it were a directory. Both have to map as written with backslashes, and both calls come before the final comparison of `DirectoryScanCount()`, so that check covers them too. The file does not have to exist for a name to map.

Finally, the UTF-8 test creates a file through the path from `ResolveDosName`, but the name is never turned into a full path there. That conversion is a separate step, in which the non-ASCII letters could be damaged. Once `Commit` has put the file in place, I ask `AbsoluteHostPath` for `DATA/` plus the name and require `SameHostFile` to recognise both paths as one file. Comparing the files and not the strings avoids depending on the case in which the directory is spelled. No case here needs a change in the mapping itself, and they all follow from what the header already promises.

@@ -11,6 +11,24 @@
 
 namespace rux {
 namespace {
+
+// The whole answer for a name that maps; no lookup can fail on Windows.
+void ExpectMapped(const std::string& dosName, const std::string& hostPath,
+                  std::size_t nameLimit = DosNameLimit) {
+  const MappedName mapped = MapDosName(dosName, nameLimit);
+  EXPECT_EQ(mapped.outcome, MapOutcome::Mapped) << dosName;
+  EXPECT_EQ(mapped.hostPath, hostPath);
+  EXPECT_EQ(mapped.error, 0);
+  EXPECT_EQ(mapped.failedAt, "");
+  EXPECT_EQ(mapped.nameLimit, nameLimit);
+}
+
+// A name that names nothing gives no path either, relative or full.
+void ExpectUnnamed(const std::string& dosName) {
+  EXPECT_EQ(MapDosName(dosName).outcome, MapOutcome::Unnamed);
+  EXPECT_FALSE(ResolveDosName(dosName).has_value());
+  EXPECT_FALSE(AbsoluteHostPath(dosName).has_value());
+}
 
 // Windows paths are DOS names: mapping only puts them in the host's form.
 TEST(DosNameTest, NamesAreWindowsPathsInTheHostsForm) {
@@ -38,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dosName);
     EXPECT_EQ(ResolveDosName(c.dosName), c.expected);
+    ExpectMapped(c.dosName, c.expected);
   }
 }
 
@@ -45,7 +64,37 @@
 TEST(DosNameTest, NamesThatAreNotUtf8NameNothing) {
   for (const char* name : {"PCB\xff.TXT", "\xc3", "DIR\\\xed\xa0\x80"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(MapDosName(name).outcome, MapOutcome::Unnamed);
+    ExpectUnnamed(name);
+  }
+}
+
+// "." and ".." are directories; a component of more dots is no name.
+TEST(DosNameTest, EmptyNamesAndComponentsOfDotsNameNothing) {
+  for (const char* name : {"", "...", "data\\...\\x", "C:\\PCB\\..."}) {
+    SCOPED_TRACE(name);
+    ExpectUnnamed(name);
+  }
+}
+
+// A name of just the limit's length maps; the caller may set another limit.
+TEST(DosNameTest, TheCallersLimitDecidesWhatIsTooLong) {
+  const std::string longest = "PCB\\" + std::string(DosNameLimit - 4, 'X');
+  const std::string longer = longest + "X";
+  ExpectMapped(longest, longest);
+  ExpectMapped(longer, longer, DosNameLimit + 1);
+  struct {
+    std::string dosName;
+    std::size_t nameLimit;
+  } refused[] = {
+      {longer, DosNameLimit},
+      {longest, DosNameLimit - 1},
+      {"PCBTEXT", 6},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.dosName);
+    const MappedName mapped = MapDosName(c.dosName, c.nameLimit);
+    EXPECT_EQ(mapped.outcome, MapOutcome::TooLong);
+    EXPECT_EQ(mapped.nameLimit, c.nameLimit);
   }
 }
 
@@ -80,6 +129,27 @@
     std::optional<std::string> expected = c.expected;
     if (expected && expected->front() == '@') expected->replace(0, 1, here);
     EXPECT_EQ(AbsoluteHostPath(c.dosName), expected);
+  }
+}
+
+// A root without a drive is on the current drive; a drive without a root
+// (the current one here) is that drive's current directory.
+TEST_F(DosNameInDirectoryTest, AbsoluteHostPathCompletesDriveAndRoot) {
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_TRUE(here.size() > 3 && here[1] == ':' && here[2] == '\\') << here;
+  const std::string drive = here.substr(0, 2);
+  struct {
+    std::string dosName;
+    std::string expected;
+  } cases[] = {
+      {"\\PCB\\PCBTEXT", drive + "\\PCB\\PCBTEXT"},
+      {"/PCB/../pcbtext.txt", drive + "\\pcbtext.txt"},
+      {drive + "pcbtext.txt", here + "\\pcbtext.txt"},
+      {drive + "data/../new", here + "\\new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(AbsoluteHostPath(c.dosName), c.expected);
   }
 }
 
@@ -93,6 +163,9 @@
     EXPECT_TRUE(IsHostFile(*host));
     EXPECT_TRUE(SameHostFile(*host, "Data\\File.TXT"));
   }
+  // Nor is one read for a name that leads nowhere, or through a file.
+  ExpectMapped("nowhere/new", "nowhere\\new");
+  ExpectMapped("DATA/FILE.TXT/new", "DATA\\FILE.TXT\\new");
   EXPECT_EQ(DirectoryScanCount(), before);
   EXPECT_EQ(UnsetDriveVariable("Q:\\PCB"), "") << "drive letters are real drives";
 }
@@ -108,6 +181,9 @@
   ASSERT_EQ(file.Create(*host), 0);
   ASSERT_EQ(file.Write(reinterpret_cast<const unsigned char*>("bytes"), 5), 0);
   ASSERT_EQ(file.Commit(), 0);
+  const std::optional<std::string> absolute = AbsoluteHostPath("DATA/" + name);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_TRUE(SameHostFile(*absolute, *host)) << "the full path is UTF-8 too";
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::path(u8"Data/Gr\u00f6\u00dfe.txt")));
   std::u8string found;
